The combined status tests do not pin down which fault is reported when both replies carry a failing result code, when an identifier reply is both short and failing, or when a failing status record has no identifiers beside it. Empty replies and a faulty reply that follows a good one are untested too. Cover these cases, so that callers keep getting the documented error code.

DecodeStatusReplies promises more than a set of error codes: it promises an order. An identifier reply under 16 bytes gives 1006, then its non-zero result code is thrown, then a missing reply gives 1006, and only after that come the result byte and the length of the status record. The record cases at the end of the table in FaultsAreReportedInOrder pair every faulty record with IdentifiersCommand(0, "S"), which is a good reply. They show how the record is judged by itself, but they say nothing about a failing record that competes with an identifier fault.

The input StatusCommand(9, 1) followed by IdentifiersCommand(5, "S") shows the gap. A decoder that throws as soon as it meets a failing record returns 9, although the contract requires 5. The three record cases at the end of the table cannot notice that, because their identifiers succeed. The new case expects 5 even though the record arrives first, and a second case has the same two failures in the usual order. Likewise, IdentifiersCommand(5, "S", 15) holds a readable result code of 5 but is one byte too short, so 1006 has to win. This is the reverse of the record, where StatusCommand(9, 1, 4) gives 9 despite its length, and the difference deserves a comment.

The missing-reply rule also needs a failing record beside it. OpeningCommand with StatusCommand(9, 1) has to give 1006, because the absence of the identifiers is reported before the record's result byte. Empty replies are the extreme of the length checks: with zero data bytes there is no result code to read, so both kinds have to end in 1006. These cases fit the existing table, since each is one message and one expected code, and SCOPED_TRACE already names the case that fails.

Faults spread over several messages do not fit that table, because its loop wraps the commands of a case in a single ReplyOf. I prefer a separate test to reshaping Case for a few inputs. It starts from a good message and adds a second one with a faulty answer: a failing identifier reply gives 5, one of 15 bytes gives 1006, a failing record gives 9 and a record of 427 bytes gives 1006. A decoder that keeps the first answer of each kind would return 0 for all four. The opposite direction matters for the record as well: StatusCommand(9, 1) followed by StatusCommand(0, 2) has to decode with total_prints equal to 2, because the contract takes the last 0x57.

I compare literal codes, as the table already does, so a changed constant cannot silently move the expectation. ErrorCodeOf is enough for the failing inputs, while the recovering input calls DecodeStatusReplies directly because its decoded value matters. I take the expected values from the documented order of DecodeStatusReplies, so the decoder itself should need no change.

@@ -117,6 +117,21 @@
   EXPECT_EQ(status.realtime_status.total_prints, 2u);
 }
 
+TEST(CombinedStatus, LaterAnswerDecidesTheFault) {
+  // The first message alone decodes, so each fault below can come only from the later answer.
+  const Reply good = ReplyOf({IdentifiersCommand(0, "S"), StatusCommand(0, 1)});
+  EXPECT_EQ(ErrorCodeOf({good, ReplyOf({IdentifiersCommand(5, "S")})}), 5);
+  EXPECT_EQ(ErrorCodeOf({good, ReplyOf({IdentifiersCommand(0, "S", 15)})}), 1006);
+  EXPECT_EQ(ErrorCodeOf({good, ReplyOf({StatusCommand(9, 1)})}), 9);
+  EXPECT_EQ(ErrorCodeOf({good, ReplyOf({StatusCommand(0, 1, 427)})}), 1006);
+
+  // A failing record that a good one follows is not judged at all.
+  const auto status = ZubBidi::DecodeStatusReplies(
+      {ReplyOf({IdentifiersCommand(0, "S"), StatusCommand(9, 1)}), ReplyOf({StatusCommand(0, 2)})});
+  EXPECT_EQ(status.result_code, 0u);
+  EXPECT_EQ(status.realtime_status.total_prints, 2u);
+}
+
 TEST(CombinedStatus, FaultsAreReportedInOrder) {
   struct Case {
     const char* what;
@@ -137,6 +152,17 @@
       {"record failure beats its length", {IdentifiersCommand(0, "S"), StatusCommand(9, 1, 4)}, 9},
       {"record under 4 bytes", {IdentifiersCommand(0, "S"), StatusCommand(0, 1, 3)}, 1006},
       {"record of 427 bytes", {IdentifiersCommand(0, "S"), StatusCommand(0, 1, 427)}, 1006},
+      // Both answers fail: the identifiers win, whichever answer comes first.
+      {"identifier failure beats a record failure", {IdentifiersCommand(5, "S"), StatusCommand(9, 1)}, 5},
+      {"identifier failure beats an earlier record failure", {StatusCommand(9, 1), IdentifiersCommand(5, "S")}, 5},
+      // Unlike the record, the identifier reply has its length judged before its result code.
+      {"short identifier reply beats its own failure", {IdentifiersCommand(5, "S", 15), StatusCommand(0, 1)}, 1006},
+      {"short identifier reply beats a record failure", {IdentifiersCommand(0, "S", 15), StatusCommand(9, 1)}, 1006},
+      // A missing reply is reported before the record's result code.
+      {"missing identifiers beat a record failure", {OpeningCommand(), StatusCommand(9, 1)}, 1006},
+      // Without any data there is no result code to report.
+      {"empty identifier reply", {IdentifiersCommand(0, "S", 0), StatusCommand(0, 1)}, 1006},
+      {"empty record", {IdentifiersCommand(0, "S"), StatusCommand(0, 1, 0)}, 1006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
